The README test would not notice a play command that names two different build folders. It configures in a scratch folder of its own, so a README line that configures one folder and starts the game from another still passes, although a newcomer who types it gets an error. Please have the tests check that the play command and the test command each name the same folder from the configure step through to starting the game or running ctest. The reading of folder names should itself be pinned on sample command lines, including a misspelt one.

The README's play command and test command each name their build folder several times: once after `-B` when configuring, normally once after `--build`, and once more when the game is started or ctest is pointed at `--test-dir`. The command only works for a newcomer if all of these agree. That agreement is easy to break when someone renames a folder in one part of a long line.

The present checks hide exactly this mistake. `configure_step` takes the configure part of the line, up to the next `&&`, and moves its build folder to `folder`, as its comment says. That is right for its purpose, because the test must not write into a developer's own build folder. The cost is that the folder written in the README is thrown away before anything looks at it.

Take a play line such as `cmake -S . -B biuld && cmake --build build -j && ./build/rc-whirlbat`. Today `configure_step` returns `cmake -S . -B` followed by the scratch folder, which is the same result as for a correct line, so the misspelling has no effect on the test. With `build_folders` the same line yields `biuld`, `build`, `build`. The second and third names differ from the first, so the new check fails twice and prints the command each time. A correct line yields `build` three times and passes.

The test command is somewhat better protected, because `.ci/run` has to contain it as written, and a mismatch should then show when CI runs it. The play command has no such check next to it. I still cover both commands, since the rule is the same for each and a failure in this test names the faulty line directly, without waiting for a whole CI run.

One alternative is to run the play command exactly as the README gives it. That would build the whole game inside the source tree and then start it, which is slow and could disturb an existing build folder. Another is to make `configure_step` compare folders while it rewrites them, but it only returns the configure part of the line, and a function that returns a rewritten command should not also judge the README. A separate reader of the line is simpler, and its test needs no CMake run at all.

`build_folders` splits the line on whitespace and remembers the previous word. A word that follows `-B`, `--build` or `--test-dir` is a folder, and a word of the form `./DIR/rc-whirlbat` contributes `DIR`. For `./build/rc-whirlbat` the last slash stands at index 7, so `substr(2, 5)` gives `build`. For `./rc-whirlbat` that slash is at index 1, and the `slash > 2` condition keeps the word out, because it names no folder. The comparison is textual, so `build/` and `build` count as different. I accept that, because the README should spell one folder one way. A quoted folder with a space in it would be split, but that is an unlikely name for a build folder.

The README test compares every folder with the first one found and does not fix the names in the test. The markers passed to `command_line` already contain `build` and `build-tests`, and a third copy of those names would add nothing. A comparison with the first entry passes trivially when only one folder is found, so I also require at least two. Both commands should meet that: each has a configure step with `-B`, and each ends in a part that names the folder again. I do not demand a `--build` word, since the agreement matters here and not the exact form of the build step.

The reader needs its own test, because a reader that silently missed `--test-dir` could still find two folders and let a mismatch through. Fixed sample lines pin the correct play form, the misspelt `-B`, a `--test-dir` that differs from the other two folders, and a bare `./rc-whirlbat`, which gives an empty list. These samples do not depend on the README, so they keep their meaning when its text changes. The opening comment should also mention the new rule, as it summarises what the tests hold the commands to.

@@ -1,12 +1,15 @@
 // The README's commands as a newcomer types them: the play command builds the game
 // alone, the test command the tests too, and CI runs the test command as written.
+// Each of the two names one build folder, from its configure step to its last.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -36,8 +39,26 @@
     return line.substr(line.find_first_not_of(' '));
 }
 
+// The build folders a command line names, in its order: the words after -B, --build and
+// --test-dir, and the folder the game is started from (./DIR/rc-whirlbat).
+std::vector<std::string> build_folders(const std::string& line) {
+    std::vector<std::string> folders;
+    std::istringstream words(line);
+    std::string word, before;
+    while (words >> word) {
+        size_t slash = word.rfind("/rc-whirlbat");
+        if (before == "-B" || before == "--build" || before == "--test-dir") {
+            folders.push_back(word);
+        } else if (word.rfind("./", 0) == 0 && slash != std::string::npos && slash > 2) {
+            folders.push_back(word.substr(2, slash - 2));
+        }
+        before = word;
+    }
+    return folders;
+}
+
 // The configure step of a command line ("cmake -S . -B DIR ..." up to the next &&),
-// with its build folder moved to `folder`.
+// with its build folder moved to `folder` (build_folders reads the one it had).
 std::string configure_step(const std::string& line, const std::string& folder) {
     size_t begin = line.find("cmake -S ");
     size_t end = line.find(" &&", begin);
@@ -81,6 +102,30 @@
     EXPECT_NE(ci.find(tests + "\n"), std::string::npos) << "not in .ci/run: " << tests;
 }
 
+// The test above configures in a folder of its own, so it cannot see a command that
+// configures one folder and builds or runs another.
+TEST(ReadmeCommands, EachCommandKeepsToOneBuildFolder) {
+    std::string readme = ReadWhole(std::string(WHIRLBAT_SOURCE_DIR) + "/README.md");
+    std::string play = command_line(readme, "&& ./build/rc-whirlbat");
+    std::string tests = command_line(readme, "ctest --test-dir build-tests");
+    for (const std::string& line : {play, tests}) {
+        std::vector<std::string> folders = build_folders(line);
+        ASSERT_GE(folders.size(), 2u) << "too few build folders in: " << line;
+        for (const std::string& folder : folders) EXPECT_EQ(folder, folders.front()) << line;
+    }
+}
+
+TEST(ReadmeCommands, TheBuildFoldersOfACommandAreReadAsWritten) {
+    using Folders = std::vector<std::string>;
+    EXPECT_EQ(build_folders("cmake -S . -B build && cmake --build build -j && ./build/rc-whirlbat"),
+              (Folders{"build", "build", "build"}));
+    EXPECT_EQ(build_folders("cmake -S . -B biuld && cmake --build build -j && ./build/rc-whirlbat"),
+              (Folders{"biuld", "build", "build"}));
+    EXPECT_EQ(build_folders("cmake -S . -B out && cmake --build out && ctest --test-dir out-tests"),
+              (Folders{"out", "out", "out-tests"}));
+    EXPECT_EQ(build_folders("./rc-whirlbat"), Folders{});
+}
+
 // A machine with root alone has no sudo: every command the README gives works as root,
 // and says "as root, or with sudo" where it needs the rights.
 TEST(ReadmeCommands, NoCommandNeedsSudo) {
